Preparing the output folder checks the path from its first parent down on every run, even though the folder normally exists already from the run before. For a deep `--output-dir`, or one on a slow or network disk, that is one file system call per level just to learn that nothing needs creating. The default output prefix and the generated file paths are also put together with more string copying than they need.

Please make this setup cheaper when the folder or most of its parents exist. Accepted and rejected paths, created folders and generated names must stay the same.

This code runs once per invocation, so there is no tight loop to tune. What costs something here is the file system. `driver_make_output_dir` walks the path from the front and calls `ensure_directory` for every parent, then once more for the whole path. Each of those calls starts with `stat`. When the folder is already there, all but the last of these calls tell us nothing new, because a folder reached through '/' separators cannot exist without its parents.

Take `build/out/gen` with all three levels present. The present lines call `stat` on `build`, on `build/out` and on `build/out/gen`, which makes three calls. With the new lines, the first call asks about the whole path, gets a folder and returns true, so one call is enough. On a local disk the difference is tiny, but on a network mount each call may be a round trip, and the number of calls grows with the depth.

A shortcut for the complete path alone would leave the next most common case untouched, where only the last level is missing. I therefore search backwards from the end for the deepest parent that exists and start creating just below it. If only `gen` is missing, the present lines make three `stat` calls and one `mkdir`, four in total. The new lines ask about the whole path, then about `build/out`, and then create `gen`, three in total.

The backward search on its own would make a completely fresh path slower, since each missing level would be asked about once while searching and again inside `ensure_directory`. To avoid that, `ensure_directory` now tries `mkdir` first and calls `stat` only when that fails. With nothing of `build/out/gen` present, the old order costs three `stat` and three `mkdir` calls. The new order costs three of each as well, so the fresh case is no worse.

Calling `mkdir` first must not change what `ensure_directory` answers. A missing path is created and gives true. An existing folder makes `mkdir` fail, and the `stat` that follows gives true. An existing plain file also makes `mkdir` fail, and `stat` then shows something that is not a folder, so the answer is false and the file is untouched. I deliberately do not look at `errno` in between, because systems may report different codes for an existing folder, and the `stat` result settles the matter anyway. The case where another process creates the folder at the same moment is covered by the same fallback.

Backslashes need care. `is_separator` accepts both slash kinds on every host, but the host may treat a backslash as an ordinary character in a name. In that case a folder called `build\out` can exist while `build` does not, and the present walk would create `build` as well. The existence of the whole path then proves nothing about the shorter one. I keep the full walk from the front for any path that contains a backslash, so the same folders are made as today. The price is that an existing level in such a path now costs a `mkdir` and a `stat` instead of one `stat`. I accept that for an unusual spelling in exchange for a simple `ensure_directory`.

The other boundaries of the walk stay where they are. The forward loop still begins no earlier than index 1, so a leading slash is never turned into an empty path. It still skips the separator right after a drive letter. The backward search does not need that exception, because it only asks questions: if `C:` happens to be a folder, the walk starts behind it, which is where the skip would have led. A path such as `a/file/x`, where `file` is a plain file, is still refused. The search settles on `a`, and `ensure_directory` then fails on `a/file`. That failing case makes more calls than before, which does not matter since the run stops there.

Both loops need a parent as a terminated string, and the present one gets it from `substr`, which makes a new string per level. A small helper puts a terminator at the separator, runs the check and restores the character. The path is a local copy, so nobody else can observe the temporary cut.

The default prefix has a similar, smaller waste. The present lines copy the complete ROM path, erase the folder from the front and then shorten the rest. For `roms/My Game.v2.md` that copies 18 characters to keep 10. The new lines locate the name and its last dot in the original text and copy only `My Game.v2`, which then becomes `My_Game.v2` as before. The length is still limited by `kMaxPrefix` after the extension is dropped, and a name with no dot is still used whole. A null ROM path still gives an empty prefix.

The three generated paths differ only in one word, yet `output_path` joins folder, slash, prefix and underscore again for each of them, through a chain of temporaries. I join that common part once in `calvosk_main` and let `output_path` append the word and the extension into a reserved buffer. With the folder `generated` and the prefix `My_Game`, the common part is `generated/My_Game_` and the dispatch path is still `generated/My_Game_dispatch.c`. The length comparison with `kMaxOutputPath` remains `<=`, and the three checks keep their order and their shared message.

I considered remembering in the process which folders were already created, but that would only help repeated calls within one process, and it could go stale if a folder were removed in between. Asking the file system once is simpler and always current.

Tests should pin down results rather than call counts. Useful cases for `driver_make_output_dir` are an existing nested folder, a missing last level, a completely missing chain, a plain file in the middle of the path, and a backslash path whose shorter form does not exist yet. For `driver_output_prefix`, a name with two dots, a name with none and one longer than 127 characters cover the new slicing. The existing tests already exercise `ensure_directory` on a folder, a file and a new name, and those three answers must hold.

@@ -43,6 +43,22 @@
 
 // Both slash kinds count as separators whatever the host platform.
 bool is_separator(char c) { return c == '/' || c == '\\'; }
+
+// One stat call; a missing path and a path that is not a folder both give false.
+bool is_directory(const char* path) {
+  struct stat st;
+  return stat(path, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Runs check on the first length characters of path. The path is cut in place for the call and
+// restored afterwards, so no copy is made per parent folder.
+bool check_parent(std::string* path, size_t length, bool (*check)(const char*)) {
+  char kept = (*path)[length];
+  (*path)[length] = '\0';
+  bool ok = check(path->c_str());
+  (*path)[length] = kept;
+  return ok;
+}
 
 }  // namespace
 
@@ -88,15 +104,17 @@
   // extension are dropped and spaces become underscores: "roms/My Game.v2.md" gives "My Game.v2",
   // then "My_Game.v2".
   if (configured && configured[0]) return configured;
-  std::string name = rom_path ? rom_path : "";
-  size_t sep = name.find_last_of("/\\");
-  if (sep != std::string::npos) name.erase(0, sep + 1);
-  size_t dot = name.rfind('.');
-  if (dot != std::string::npos) name.resize(dot);
-  if (name.size() > kMaxPrefix) name.resize(kMaxPrefix);
-  for (char& c : name)
+  const char* name = rom_path ? rom_path : "";
+  for (const char* c = name; *c; ++c)
+    if (is_separator(*c)) name = c + 1;
+  const char* dot = std::strrchr(name, '.');
+  size_t length = dot ? static_cast<size_t>(dot - name) : std::strlen(name);
+  if (length > kMaxPrefix) length = kMaxPrefix;
+  // Only the part that is kept is copied.
+  std::string prefix(name, length);
+  for (char& c : prefix)
     if (c == ' ') c = '_';
-  return name;
+  return prefix;
 }
 
 // Rejects control characters, DEL, a double quote and either slash; an empty prefix passes.
@@ -123,13 +141,12 @@
 // [SECTION] Output folder
 
 bool ensure_directory(const char* path) {
-  struct stat st;
-  // An existing path that is not a folder fails rather than being replaced.
-  if (stat(path, &st) == 0) return S_ISDIR(st.st_mode);
-  // The 0777 mode is still reduced by the process umask.
+  // Creating first makes a missing folder cost one call. The 0777 mode is still reduced by the
+  // process umask.
   if (mkdir(path, 0777) == 0) return true;
-  // Someone else may have created it in between.
-  return errno == EEXIST && stat(path, &st) == 0 && S_ISDIR(st.st_mode);
+  // A folder that is already there is fine, whoever created it; an existing path that is not a
+  // folder fails rather than being replaced.
+  return is_directory(path);
 }
 
 bool driver_make_output_dir(const char* dir) {
@@ -142,10 +159,19 @@
     if (copy.size() == 3 && copy[1] == ':') break;  // drive root such as C:\ keeps its separator
     copy.pop_back();
   }
-  for (size_t i = 1; i < copy.size(); ++i) {
+  // A folder reached through '/' has all its parents in place, so creation starts below the
+  // deepest one that exists; mostly that is the whole path and one call settles it. The host may
+  // take a backslash as part of a name, so a path holding one is walked from the front.
+  size_t start = 0;
+  if (copy.find('\\') == std::string::npos) {
+    if (is_directory(copy.c_str())) return true;
+    for (size_t i = copy.size() - 1; i > 0 && start == 0; --i)
+      if (is_separator(copy[i]) && check_parent(&copy, i, is_directory)) start = i;
+  }
+  for (size_t i = start + 1; i < copy.size(); ++i) {
     if (!is_separator(copy[i])) continue;
     if (i == 2 && copy[1] == ':') continue;  // the separator right after a drive letter
-    if (!ensure_directory(copy.substr(0, i).c_str())) return false;
+    if (!check_parent(&copy, i, ensure_directory)) return false;
   }
   return ensure_directory(copy.c_str());
 }
@@ -176,9 +202,11 @@
   return code;
 }
 
-// "%s/%s_%s.c" for one generated file; false when it would be too long.
-bool output_path(const char* dir, const std::string& prefix, const char* word, std::string* out) {
-  *out = std::string(dir) + "/" + prefix + "_" + word + ".c";
+// "%s%s.c" for one generated file, where stem is the shared "<folder>/<prefix>_"; false when it
+// would be too long.
+bool output_path(const std::string& stem, const char* word, std::string* out) {
+  out->reserve(stem.size() + std::strlen(word) + 2);
+  out->assign(stem).append(word).append(".c");
   // A path longer than kMaxOutputPath is still built in full in *out but reported as unusable.
   return out->size() <= kMaxOutputPath;
 }
@@ -257,12 +285,15 @@
   function_finder_run(&run.rom, &run.functions, &run.config, opts.output_dir);
   std::printf("[Calvosk] Found %d functions\n", run.functions.count);
 
+  // The three paths differ only in their last word, so the part before it is joined once.
+  std::string stem = opts.output_dir;
+  stem.append("/").append(prefix).append("_");
   std::string dispatch_path, layout_path, cycles_path;
   // All three paths are checked before codegen runs, so an overlong path fails without generating
   // code first.
-  if (!output_path(opts.output_dir, prefix, "dispatch", &dispatch_path) ||
-      !output_path(opts.output_dir, prefix, "layout", &layout_path) ||
-      !output_path(opts.output_dir, prefix, "cycles", &cycles_path)) {
+  if (!output_path(stem, "dispatch", &dispatch_path) ||
+      !output_path(stem, "layout", &layout_path) ||
+      !output_path(stem, "cycles", &cycles_path)) {
     std::fprintf(stderr, "[Calvosk] Output path is too long\n");
     return finish(&run, 1);
   }
